soundPath and imagePath only find a media file under the exact suffix it was asked for. When a character refers to "emotions/happy.png" but the folder now holds "happy.webp", the lookup comes back empty, although asking for "emotions/happy" would have found the file. Content whose media was re-encoded therefore loses its pictures and sounds. A name that carries a known suffix of its kind should, when nothing matches it as given, find the same name under another suffix of that kind. An exact match must still win, and callers should expect the returned suffix to differ from the requested one.

soundPath and imagePath both build one path from rootText() and relative, and hand it to findSoundFile or findImageFile. Those functions return the path itself if it is a regular file, otherwise the first "path.suffix" that is one, and otherwise the empty result. That suits a name given without a suffix. It does not suit a name that already has one, because the known suffixes are then appended behind the suffix that is already there.

Take an actor "Mira" whose folder holds only emotions/happy.webp, and a call to imagePath("emotions/happy.png"). Today the lookup tries happy.png, then happy.png.webp, happy.png.gif and happy.png.png, and returns an empty path. If the caller passes "emotions/happy", it gets the path ending in Mira/emotions/happy.webp. So the file is within reach, and only the stale suffix in the request hides it. Sounds have the same gap: "intro.wav" does not find intro.opus.

The remedy is a second lookup that runs only when the first one comes back empty. It uses the name without its suffix, so the existing finder applies its own order of suffixes and I do not have to repeat that order. With the example above, the stem is "emotions/happy" and the result is the happy.webp path. If happy.png does exist, the first lookup returns it and the second never starts, so an exact request keeps its present answer. The same holds for a file literally named happy.png.webp, which the first lookup already finds.

I could put the rule into findSoundFile and findImageFile instead, but they probably serve other lookups too, and those would change along with this one. They also receive a PathBuilder in which root and relative are already joined, so a folder name that happens to end in ".png" could be mistaken for a media suffix when relative is empty. Here the two parts are still separate, and I can look at relative alone. Since both member functions need the same two steps, one helper takes the finder and the suffix list as arguments, and the member functions differ only in what they pass.

What counts as a suffix has to be strict. A name such as "emotions/ver.2" contains a dot, but "2" is not in MediaSuffixes::image(), so no stem is taken and the result stays empty when the first lookup fails. The kinds stay apart as well: imagePath does not strip ".mp3", and soundPath does not strip ".png". I compare the suffix without regard to case, because "happy.PNG" expresses the same request as "happy.png". The case of the stem itself is left as it was given.

Two odd shapes need care. For ".png" or "emotions/.png" there is no name left in front of the dot, and stripping would search for a file called ".webp", which nobody asked for, so these give no stem. The other shape is a run of dots. PathBuilder joins later parts by a rule that removes runs of two or more dots, so "happy..png" is looked up as "happypng", which has no suffix at all. If I cut the raw text, I would get "happy." and search for something the first lookup never meant. I therefore pass relative through removeDotRuns before looking for the suffix, so both lookups read the name in the same way.

A caller can notice two things. A request that returned an empty path may now return a file, and that file's suffix may differ from the requested one. Code that chooses a decoder from the requested name rather than from the returned path would be wrong in that case; whether any caller does so still has to be checked. Also, because the second lookup is an ordinary lookup of the bare name, a regular file called just "happy" matches first, exactly as it does when "emotions/happy" is requested. I accept that, since the fallback should mean the same as leaving the suffix out.

Nothing needs to change in the signatures. actorImagePath goes through imagePath, so it gains the behaviour without new code, but a short comment there is worthwhile because its callers are the ones who see the differing suffix. The existing checks ask for "emotions/happy", which has no dot, so they never reach the second lookup. filePath joins its parts and does no search by suffix, so it stays literal.

Tests should pin down that "emotions/happy.png" finds happy.webp when only that file exists, and that it returns happy.png when both are present. They should also cover "happy.PNG", an unknown ending such as "ver.2", an image suffix passed to soundPath, and "emotions/.png". The last three should return an empty path even with a tempting neighbour in the folder, such as ver.webp, happy.opus or a file called .webp. A case for "happy..png" beside happy..webp would hold the dot-run rule in place.

@@ -2,6 +2,40 @@
 
 #include "paths/folders.h"
 #include "paths/medialookup.h"
+
+namespace {
+
+using MediaFinder = ResolvedPath (*)(const FileSystem &files, const PathBuilder &builder);
+
+// `name` without its suffix if that is one of `suffixes`, in any letter case;
+// empty if it has no such suffix or nothing stands before it.
+QString mediaStem(const QString &name, const QStringList &suffixes)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.at(dot - 1) == QLatin1Char('/'))
+        return QString();
+    if (!suffixes.contains(name.mid(dot + 1), Qt::CaseInsensitive))
+        return QString();
+    return name.left(dot);
+}
+
+// The media file `relative` names below `root`. When there is none and the
+// name carries one of `suffixes`, the same name is looked up without it, so
+// "happy.png" still finds "happy.webp".
+ResolvedPath findMedia(const FileSystem &files, const QString &root, const QString &relative,
+    const QStringList &suffixes, MediaFinder find)
+{
+    const ResolvedPath asNamed = find(files, PathBuilder().append(root).append(relative));
+    if (!asNamed.path.isEmpty())
+        return asNamed;
+    // The join rule drops dot runs, so the suffix is the one left after that.
+    const QString stem = mediaStem(removeDotRuns(relative), suffixes);
+    if (stem.isEmpty())
+        return asNamed;
+    return find(files, PathBuilder().append(root).append(stem));
+}
+
+} // namespace
 
 template<typename T> QString CAbstractPath<T>::rootText() const
 {
@@ -22,14 +56,14 @@
 
 template<typename T> ResolvedPath CAbstractPath<T>::soundPath(const QString &relative) const
 {
-    return findSoundFile(
-        files(), PathBuilder().append(static_cast<const T *>(this)->rootText()).append(relative));
+    return findMedia(files(), static_cast<const T *>(this)->rootText(), relative,
+        MediaSuffixes::sound(), findSoundFile);
 }
 
 template<typename T> ResolvedPath CAbstractPath<T>::imagePath(const QString &relative) const
 {
-    return findImageFile(
-        files(), PathBuilder().append(static_cast<const T *>(this)->rootText()).append(relative));
+    return findMedia(files(), static_cast<const T *>(this)->rootText(), relative,
+        MediaSuffixes::image(), findImageFile);
 }
 
 template class CAbstractPath<CActorPath>;
@@ -75,6 +109,8 @@
     return CActorPath(client, actorName).filePath(relative);
 }
 
+// The image found may have another suffix than `relative` asks for; the
+// returned path tells which.
 ResolvedPath actorImagePath(const ReadContext &client, const QString &actorName, const QString &relative)
 {
     return CActorPath(client, actorName).imagePath(relative);
